A TYPE command sent through FtpCommand changes the server's transfer type, but the connection does not learn of it. After "TYPE A" on a connection that was in binary type, a call that needs binary still believes it is in force: FtpGetFileSize can return the text-mode size or be refused. We want TYPE commands that select text or binary type, in any letter case, to leave the connection knowing the type, so that later calls get the one they need. The caller's command must still go out as written, with its reply as the last response. One extra TYPE command before it is acceptable.

FtpCommand passes the caller's text straight to Expect and accepts a 2xx or 3xx reply. It does not look at what the command says. For something like "SITE CHMOD 644 name" that is right, because nothing the client remembers depends on it. TYPE is different, because the connection keeps its own record of the current type.

That record is what EnsureType works from. Its contract is to send TYPE I or TYPE A only when the connection's current type differs from the one asked for. FtpGetFileSize relies on this: it calls EnsureType('I') before SIZE, because in text type a server would count the bytes as it would send them, or refuse. The transfers probably go through EnsureType in the same way, although that code still has to be checked.

So a raw TYPE leaves the two sides disagreeing. Suppose a connection has already been put in type I, and the caller then runs FtpCommand with "TYPE A". The server switches to text, but the record still says I. The next EnsureType('I') sees no difference and sends nothing, so the call after it runs in the wrong type without any error to show for it.

A concrete case is a stored file of 4 bytes, "a", LF, "b", LF. In the present code, after that "TYPE A", FtpGetFileSize sends only SIZE, and a server that counts in text type answers 6, because each LF would travel as CR LF. With the change, the record says A by the time FtpCommand returns. EnsureType('I') therefore sends TYPE I first, and SIZE is answered with 4.

The record itself is private to FtpConnection, and I want to keep this inside the calls, so the way to move it is EnsureType. FtpCommand recognises a command that selects one of the two types and calls EnsureType with the matching letter. After that it sends the caller's command as before. When EnsureType succeeds, record and server agree, and the caller's own TYPE then names the type that is already in force.

The simpler choice would be to call EnsureType in place of the caller's command. I reject it because EnsureType sends nothing when the type is already right. FtpCommand would then return true without any reply having arrived, and the thread's last response would still be the one from an earlier command. A caller that shows the server's answer after a raw command would show the wrong one. Sending the command as written keeps that answer correct.

The order matters too. If the caller's command went first and EnsureType second, the last response would often belong to the second TYPE. A failure of that second command would also leave the server switched and the record stale, which is the very state I want to avoid. With EnsureType first, a refusal ends the call before the caller's command goes out, and the refusal is what the caller sees. If the caller's own command is refused afterwards, the type that EnsureType set still holds on both sides.

The cost is one more short exchange when the type really changes: "TYPE A" on a connection in type I goes out once from EnsureType and once as the caller wrote it. A status callback probably sees the reports of both. RequestComplete should still come once, since both commands run inside the same RunCall. When the record already matches, only the caller's command is sent, as today. I think that is a fair price for a command that people send rarely.

Recognition has to accept what people type, so I compare a normalised copy: letters a to z in upper case, runs of blanks folded into one, and blanks at either end dropped. "type  a n" becomes "TYPE A N" and selects A, while "type l 8" becomes "TYPE L 8" and selects I. The copy serves the comparison only. Expect still receives the original string, so a file name inside some other command is never altered.

I match whole commands against a small table instead of looking only at the first letter after TYPE. The text entries are A alone and A with the format N, T or C, and they all map to 'A', because the format concerns printing and not the line ends. The binary entries are I and L 8, since bytes of 8 bits are what image type carries. Anything else gives 0 and is handled exactly as now, including a command with a line break in it, which equals no entry. TYPE E also stays in that group: EnsureType knows only A and I, so there is no honest letter to give it, and servers probably refuse it anyway.

The empty-command check stays ahead of everything, so it still fails with InvalidParameter and sends nothing. The lambda now has two return paths, so I give it an explicit uint32_t return type, as FtpGetFileSize does. The comment at the top says that each call sends only the commands it needs, so it gains a sentence about TYPE. The comment beside EnsureType('I') in FtpGetFileSize should say why the record can be trusted after a raw command.

A test with a scripted server should put the connection in type I with FtpGetFileSize, run FtpCommand with "TYPE A", and call FtpGetFileSize again. It should expect a TYPE I before the second SIZE. A second case should send "type i" while I is in force and check that it arrives once, in its original spelling, with its reply as the last response. A third should have the server refuse the TYPE A that comes from EnsureType, and expect FtpCommand to fail without a further command. Finally, a SITE command should still produce exactly one line on the wire.

@@ -1,6 +1,8 @@
 // The FTP calls of the own client (OwnClient.h) on a connection handle. Each runs
 // under the connection's call lock, sends only the commands it needs, and reports
-// RequestComplete when it has run.
+// RequestComplete when it has run. FtpCommand sends the caller's own command; where
+// that selects text or binary type, the connection's record of its type follows, so
+// that later calls still ask the server for the type they need.
 
 #include "common/ErrorCodes.h"
 #include "internet/client/OwnClient.h"
@@ -18,6 +20,24 @@
 using ftpprotocol::ReadTimeReply;
 
 namespace {
+
+// A TYPE command that selects one of the two types the client works in, and the
+// letter FtpConnection::EnsureType knows that type by.
+struct TypeCommand {
+    const char* Text;
+    char Type;
+};
+
+// Written as CommandWords gives them. The format after A (N, T or C) concerns
+// printing only, and bytes of 8 bits (L 8) are what type I carries.
+constexpr TypeCommand TypeCommands[] = {
+    {"TYPE A", 'A'},
+    {"TYPE A N", 'A'},
+    {"TYPE A T", 'A'},
+    {"TYPE A C", 'A'},
+    {"TYPE I", 'I'},
+    {"TYPE L 8", 'I'},
+};
 
 // Stores the code as the calling thread's last error and returns false, so a failing path can end
 // with one return statement while the reason travels separately.
@@ -80,6 +100,30 @@
 // up.
 bool ValidTransferType(uint32_t type) {
     return type == FtpTransferTypeAscii || type == FtpTransferTypeBinary;
+}
+
+// A command as it is compared with TypeCommands: letters in upper case, one blank
+// between words, none at either end. Only for comparing; it is never sent.
+std::string CommandWords(const std::string& command) {
+    std::string words;
+    for (char ch : command) {
+        if (ch == ' ') {
+            if (!words.empty() && words.back() != ' ') words.push_back(' ');
+        } else {
+            words.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The type a command selects, 'A' or 'I'; 0 for a command that selects neither.
+char TypeSelectedBy(const std::string& command) {
+    const std::string words = CommandWords(command);
+    for (const TypeCommand& known : TypeCommands) {
+        if (words == known.Text) return known.Type;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
     return RunCall(connection, [&](FtpConnection& c) -> uint32_t {
         // In text type a server would count the bytes as it would send them, or
         // refuse (ProFTPD).
+        // EnsureType goes by the connection's record of its type, which FtpCommand
+        // keeps right when the caller selects text or binary type itself.
         if (uint32_t error = c.EnsureType('I')) return error;
         FtpReply reply;
         if (uint32_t error = c.Expect("SIZE " + name, "2", &reply)) return error;
@@ -224,8 +270,18 @@
 
 bool FtpCommand(InternetHandle connection, const std::string& command, uintptr_t /*context*/) {
     if (command.empty()) return Fail(ErrorCode::InvalidParameter);
-    // Both 2xx and 3xx replies count as success, and the reply text is not returned to the caller.
-    return RunCall(connection, [&](FtpConnection& c) { return c.Expect(command, "23"); });
+    const char type = TypeSelectedBy(command);
+    return RunCall(connection, [&](FtpConnection& c) -> uint32_t {
+        // A TYPE command changes what EnsureType keeps track of, so the type is first set
+        // through EnsureType. The command itself still goes out after it, as written: EnsureType
+        // may send nothing, and the last response must be the reply to the caller's command.
+        if (type != 0) {
+            if (uint32_t error = c.EnsureType(type)) return error;
+        }
+        // Both 2xx and 3xx replies count as success, and the reply text is not returned to the
+        // caller.
+        return c.Expect(command, "23");
+    });
 }
 
 }  // namespace platform::ftpclient
